The label contour index gives quiet answers where something is wrong. Elements whose contour number lies outside 0..1254 are left out of every contour's list without a trace. A query made before the index is built looks the same as one for a missing contour. A compensated element can also start compensation without getting the word that switches it on. Please have these three cases noted on the standard log stream, with enough detail to find the element or query, so that a faulty NC program can be traced. Return values must stay as they are.

Three situations in this class end in an answer that looks normal. Index lists an element only when its Contour lies in 0..1254, and any other element passes by without a word. Of, NameOf and HasHeights return nullptr, an empty string and false before Index has run, which are also ordinary answers. CompensationWord can return Off, or no word, for an element with which compensation begins. In each case the consequence surfaces only in the generated program, far from its cause.

The results themselves have to stay. The ISO writer passes " G41", " G42" and " G40" to CompensationWord, the TNC writer passes " RL", " RR" and " R0", and both append what comes back to the program text. Changing a word here would change the NC code that runs on a machine, and that deserves its own decision. So I only add notes beside the existing returns. They go to std::clog, because it needs nothing beyond the standard library and is separate from the text the writers build. A shared prefix, "label contours: ", makes the lines easy to filter.

For Index I count the elements that fail the range check and remember the position of the first one. After the loop I write a single line if the count is above zero. A line per element would be simpler, but a store may hold a large number of elements, and a whole stray contour would flood the log with near-identical lines. The total together with the first element's position, contour and kind is enough to start looking. Counting in the else branch of the existing check also avoids a second walk over the elements and a second copy of the bounds.

Take a store with three elements in contours 1, 1 and 2000. Today contour 1 gets two positions, and the third element is dropped from the lists silently. With the change the lists are identical, and the log says "label contours: 1 of 3 elements belong to no contour 0..1254; the first is element 2 (contour 2000, kind 0)", assuming the element's Kind is 0. The number 2 is its position in the index, which counts from 0 and leaves out empty slots, so it is not the store's own slot number. That is the same numbering CompensationWord receives as Position, so the messages agree with each other.

For early queries, the sizes of the lists tell me whether Index ran. It assigns 1255 entries to contours_ and heights_ before it looks at Store, so both are non-empty afterwards even for a null store. An empty contours_ or heights_ therefore means that Index has not run. This matters most in NameOf, where store_ is null both before Index and after Index has been given a null store. The latter is permitted, so only an empty contours_ triggers the note there. Of(5) on a fresh object still returns nullptr, but now logs "label contours: Of(5) queried before Index ran".

I considered an assert for the early query instead. It would stop a debug build on calls that today get a harmless empty answer, and it would say nothing in a release build. A log line keeps those calls working and names the query and the contour number. I also leave an out-of-range n without a note once Index has run, because a caller may well be probing whether a contour exists.

In CompensationWord, compensation begins at an element of kind 1 or 2 whose predecessor has a different kind. The element can only get its switch-on word when before is 0 and after is not 0, because the check for Off comes first and the Left check requires before to be 0. The condition for the note follows directly: the element is compensated, before differs from kind, and either before is not 0 or after is 0. This one condition covers the lone element, the direct change of side and the compensated element that follows a drilling element.

With neighbouring kinds 0, 1, 0 the middle element returns Off, which is " G40" in the ISO writer, although nothing has switched compensation on. It still returns that, and the log adds "element 1 (contour 7, kind 1) starts compensation between kinds 0 and 0 but gets no word that switches it on" after the prefix, if the contour is 7. With kinds 0, 1, 1 the middle element returns Left and nothing is logged. The kinds in the message are the before and after values, so the ends of the store show as 0, just as the function treats them.

A test can redirect std::clog's buffer to a string stream. It should pin down that several stray elements produce one line with the right total and first position, that a store with only contours in range produces none, and that NameOf logs before Index but stays silent after Index(nullptr). For CompensationWord it should check kinds 0, 1, 0 and 1, 2, 0 for both the unchanged Off and the note, and 0, 1, 1 for Left without a note. One point still has to be checked: if a writer asks for the same position several times, the note repeats as often, which is probably acceptable for a fault worth seeing.

@@ -8,10 +8,30 @@
 #include "ncoutput/label_contours.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/data_text.h"
 
 namespace nc {
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each; they change no result.
+void Report(const std::string& Text) { std::clog << "label contours: " << Text << '\n'; }
+
+// A query before Index gets the same answer as one for a contour that is not there.
+void ReportUnindexed(const char* Query, std::int32_t n) {
+  Report(std::string(Query) + "(" + std::to_string(n) + ") queried before Index ran");
+}
+
+// An element by its position in the index (empty store slots not counted), contour and kind.
+std::string Described(const LabelContours& Store, std::int32_t Position) {
+  const auto& e = Store.At(Position);
+  return "element " + std::to_string(Position) + " (contour " + std::to_string(e.Contour) + ", kind " +
+         std::to_string(e.Kind) + ")";
+}
+
+}  // namespace
 
 void LabelContours::Index(const TFormaGeom* Store) {
   store_ = Store;
@@ -21,6 +41,9 @@
   heights_.assign(1255, 0);
   if (!Store) return;
   elements_.reserve(static_cast<std::size_t>(std::max(Store->ElementCount, 0)));
+  // How many elements no contour lists, and the position of the first of them.
+  std::int32_t unlisted = 0;
+  std::int32_t firstUnlisted = 0;
   for (std::int32_t i = 1; i <= Store->ElementCount; ++i) {
     const GeomT* e = Store->Element(i);
     if (!e) continue;
@@ -31,11 +54,20 @@
     if (e->Contour >= 0 && e->Contour <= 1254) {
       contours_[static_cast<std::size_t>(e->Contour)].push_back(position);
       if (e->Extra != 0) heights_[static_cast<std::size_t>(e->Contour)] = 1;
+    } else {
+      if (unlisted == 0) firstUnlisted = position;
+      ++unlisted;
     }
+  }
+  // One line for all of them: a stray contour may have thousands of elements.
+  if (unlisted > 0) {
+    Report(std::to_string(unlisted) + " of " + std::to_string(Count()) +
+           " elements belong to no contour 0..1254; the first is " + Described(*this, firstUnlisted));
   }
 }
 
 const std::vector<std::int32_t>* LabelContours::Of(std::int32_t n) const {
+  if (contours_.empty()) ReportUnindexed("Of", n);
   if (n < 0 || n > 1254 || contours_.empty()) return nullptr;
   const auto& list = contours_[static_cast<std::size_t>(n)];
   return list.empty() ? nullptr : &list;
@@ -47,7 +79,11 @@
 }
 
 std::string LabelContours::NameOf(std::int32_t n) const {
-  if (!store_) return {};
+  if (!store_) {
+    // Index sizes the lists for a null store too, so empty ones mean that it has not run.
+    if (contours_.empty()) ReportUnindexed("NameOf", n);
+    return {};
+  }
   // Depth passes share their contour's name: 1005 reads slot 5.
   const std::int32_t slot = n > 1000 ? n - 1000 : n;
   if (slot < 0 || slot >= static_cast<std::int32_t>(store_->ContourNames.size())) return {};
@@ -55,6 +91,7 @@
 }
 
 bool LabelContours::HasHeights(std::int32_t n) const {
+  if (heights_.empty()) ReportUnindexed("HasHeights", n);
   return n >= 0 && n <= 1254 && !heights_.empty() && heights_[static_cast<std::size_t>(n)] != 0;
 }
 
@@ -64,6 +101,12 @@
   // The store's ends count as kind 0, so a compensated last element gets Off.
   const int before = Position > 0 ? At(Position - 1).Kind : 0;
   const int after = Position + 1 < Count() ? At(Position + 1).Kind : 0;
+  // Left and Right need an uncompensated element before and none after; compensation that starts
+  // anywhere else is never switched on in the program.
+  if ((kind == 1 || kind == 2) && before != kind && (before != 0 || after == 0)) {
+    Report(Described(*this, Position) + " starts compensation between kinds " + std::to_string(before) + " and " +
+           std::to_string(after) + " but gets no word that switches it on");
+  }
   // Off wins: a lone compensated element between uncompensated ones gets Off, not Left or Right.
   if ((kind == 1 || kind == 2) && after == 0) return Off;
   if (before == 0 && kind == 1) return Left;
